The budget tests spell out the same stopped-call scenario twice: arming the exit report, setting the budget, making the call in a child, and then digging the "budget at exit" figure out of its standard error. The two copies have already drifted. One says how much fuel was left when the call wrongly returns, and the other says nothing. Please have the lowest-budget cases and the negative-budget case share one way of running such a call and one way of reading the reported budget. Every existing check must stay as strict as it is now, and the module under test stays unchanged.

Two tests here need the same experiment. A child process sets `*module.fuel_remaining`, points `stopped_module` at the module, registers `report_budget_at_exit` with `std::atexit`, and makes one `call`. The overdrawn budget is expected to end the process with status 87, and the exit handler writes the remaining budget to standard error. `LowestBudgets` and the negative half of `NegativeBudget` each write this sequence by hand, and each also has its own way of getting the figure back out of `err`.

The copies are not quite equal. In `LowestBudgets`, a call that comes back is handled explicitly: the child prints how much fuel is left, flushes, and leaves through `std::_Exit(0)`, so the exit handler does not run. In the negative case the lambda simply ends after `call`, and `run_in_child` then exits the child with status 0. A wrongly completed call would therefore fail the status check without any line saying that the call returned. That is the usual cost of a repeated setup: the better diagnostic exists, but only one of the two places has it.

I put the sequence into one helper, `call_in_child`, which takes the module, the challenge and the budget, and I keep the more informative version of the body. The module and the challenge stay parameters instead of being created inside the helper. The negative test already has a loaded module and a challenge, which it also uses for the exact-budget run, so passing them in avoids loading the module a second time while the first is still open. It also keeps the lifetimes as they are: the child's copy of the module is still alive when the exit handler reads through `stopped_module`.

The exact-budget run stays out of the helper. It expects the call to complete, prints the remaining fuel to standard output and compares that output with "0". In the shared body a completed call is the unexpected outcome and reports on standard error, so forcing this run through it would need a mode switch or a different check. A mode switch would cost more than the few lines it saves, and a different check risks losing strictness.

For reading the figure back, I prefer a parsed number to a text match, because the negative case needs a range and the floor cases can use equality on the same value. `budget_at_exit` returns `std::optional<std::int64_t>`, so a missing report is distinct from any budget, including 0. The floor test today matches the number together with its line feed, and I do not want to lose that. The helper therefore takes the end pointer from `std::strtoll` and returns `std::nullopt` unless a line feed follows the digits. This makes the negative case slightly stricter than it is now, which is harmless, because `report_budget_at_exit` always writes the line feed.

Take the `LowestPlusOne` case, with a budget of -9223372036854775807 and an expected remainder of -9223372036854775808. The child writes "budget at exit -9223372036854775808" and a line feed. The present check builds that same text and finds it in `err`. The new check parses the number, which is exactly the lowest `std::int64_t` and so still in range for `std::strtoll`, and compares it with `left_at_exit`. If the handler wrote -9223372036854775807 instead, both forms would fail, but the new one would also print the two differing values.

For the budget of -5, suppose the stop leaves -12. Both the present and the new lines obtain -12, which satisfies the upper bound of -6, and the lower bound still depends on the measured `one_call`. One point needs care: an empty optional compares less than any value, so `EXPECT_LE` alone would accept a missing report. The `ASSERT_TRUE` on `has_value()` has to stay ahead of the range checks, just as the search for the prefix is asserted first today. With that in place, the two range comparisons work on the optional as they are written.

The tests should go on pinning the same facts: the child exits by itself, the status is 87, the floor cases begin their output with the signature line, and the remaining budget is exact or within its range. The only difference I expect is in how failures read. If the call with a budget of -5 returned, the failed assertion on the missing report would now show the line with the fuel left. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <tests/support/child_process.h>
@@ -22,6 +23,33 @@
 
 void report_budget_at_exit() {
     std::fprintf(stderr, "budget at exit %" PRId64 "\n", *stopped_module->fuel_remaining);
+}
+
+// The budget that report_budget_at_exit wrote in the child; nullopt without a whole line of it.
+std::optional<std::int64_t> budget_at_exit(const ChildOutcome& child) {
+    const std::string prefix = "budget at exit ";
+    std::size_t at = child.err.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    std::int64_t left = std::strtoll(child.err.c_str() + at + prefix.size(), &end, 10);
+    if (*end != '\n') return std::nullopt;
+    return left;
+}
+
+// One call that `budget` should stop, in a forked child: the stop reports the budget it leaves,
+// a call that returns says so instead and exits with status 0.
+ChildOutcome call_in_child(const Module& module, const ChallengeRecord& challenge,
+                           std::int64_t budget) {
+    return run_in_child([&] {
+        *module.fuel_remaining = budget;
+        stopped_module = &module;
+        std::atexit(report_budget_at_exit);
+        call(module, challenge.raw());
+        std::fprintf(stderr, "the call returned with %" PRId64 " fuel left\n",
+                     *module.fuel_remaining);
+        std::fflush(stderr);
+        std::_Exit(0);
+    });
 }
 
 ChallengeRecord small_challenge() {
@@ -54,22 +82,11 @@
     const BudgetCase& c = GetParam();
     Module module(module_path());
     ChallengeRecord challenge = small_challenge();
-    ChildOutcome child = run_in_child([&] {
-        *module.fuel_remaining = c.budget;
-        stopped_module = &module;
-        std::atexit(report_budget_at_exit);
-        call(module, challenge.raw());
-        std::fprintf(stderr, "the call returned with %" PRId64 " fuel left\n",
-                     *module.fuel_remaining);
-        std::fflush(stderr);
-        std::_Exit(0);
-    });
+    ChildOutcome child = call_in_child(module, challenge, c.budget);
     ASSERT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.exit_status, 87) << child.err;
     EXPECT_EQ(child.out.rfind("\nRuntime signature: ", 0), 0u) << child.out;
-    EXPECT_NE(child.err.find("budget at exit " + std::to_string(c.left_at_exit) + "\n"),
-              std::string::npos)
-        << child.err;
+    EXPECT_EQ(budget_at_exit(child), c.left_at_exit) << child.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +114,11 @@
     EXPECT_EQ(exact.exit_status, 0) << exact.err;
     EXPECT_EQ(exact.out, "0");
 
-    ChildOutcome negative = run_in_child([&] {
-        *module.fuel_remaining = -5;
-        stopped_module = &module;
-        std::atexit(report_budget_at_exit);
-        call(module, challenge.raw());
-    });
+    ChildOutcome negative = call_in_child(module, challenge, -5);
     ASSERT_TRUE(negative.exited) << negative.err;
     EXPECT_EQ(negative.exit_status, 87);
-    const std::string prefix = "budget at exit ";
-    std::size_t at = negative.err.find(prefix);
-    ASSERT_NE(at, std::string::npos) << negative.err;
-    std::int64_t left = std::strtoll(negative.err.c_str() + at + prefix.size(), nullptr, 10);
+    std::optional<std::int64_t> left = budget_at_exit(negative);
+    ASSERT_TRUE(left.has_value()) << negative.err;
     // The first commit took its exact charge: at least 1, at most the whole call's fuel.
     EXPECT_LE(left, -6);
     EXPECT_GE(left, -5 - one_call);
